The loops in the pool tests that drain ids or walk the module list end only if the table behaves. If a table never refuses, or its list is circular, the run hangs and memory grows. Such a table should produce an ordinary test failure.

Drain calls Alloc until it returns 0 and stores every id on the way. The refusal is itself one of the rules under test, so the loop relies on the property it is meant to check. The loop after ReclaimUpTo has the same flaw: its ASSERT_EQ on 1020 ids runs only once AllocTransID has returned 0. ListedIds follows pNext until it meets nullptr, and its EXPECT_EQ on pPrev reports a bad link without stopping the walk.

Each loop needs a bound that a correct table can never reach. For Drain I take TransInfoTable::kSize, which is 1024. It is the larger of the two table sizes, and the tail and index 0 are never handed out, so a sound table stays below it. For ListedIds I take ObjectTable::kSize, which is 32, while module ids cover only 20 to 31. After the reclaim, accepting one id more than the expected 1020 is enough, because the existing size assertion then fails by itself.

Drain must also record a failure when it gives up. Some tests probably compare one drained vector with another, and two vectors cut off at the same length could be equal and pass. ADD_FAILURE followed by break suits both helpers, since they return a vector and a fatal assertion needs a void function. A timeout around the test binary would also end the run, but it would not say which rule was broken.

Suppose AllocObjectSlot returned 20 on every call. Today Drain appends 20 without end; with the bound it stops at 1024 entries and reports that the table keeps handing out ids. If nodes 20 and 21 pointed at each other through pNext, ListedIds would circle forever today, whereas with the bound it returns 32 ids and a failure. A correct table gives the same vectors as before: a fresh module table still drains to 20 through 30, and the reclaimed table still yields 1020 ids.

@@ -22,10 +22,18 @@
   // Ids handed out and not returned, or -1 when the table does not count them.
   virtual int InUse() const { return -1; }
 
-  // Allocates until refused and returns the ids in the order they came.
+  // Allocates until refused and returns the ids in the order they came. A table that does not
+  // refuse even after as many ids as the larger table has entries fails the test.
   std::vector<int> Drain() {
+    constexpr size_t kMaxIds = TransInfoTable::kSize;
     std::vector<int> ids;
-    for (int id = Alloc(); id != 0; id = Alloc()) ids.push_back(id);
+    for (int id = Alloc(); id != 0; id = Alloc()) {
+      if (ids.size() == kMaxIds) {
+        ADD_FAILURE() << "still handing out ids after " << kMaxIds;
+        break;
+      }
+      ids.push_back(id);
+    }
     return ids;
   }
 };
@@ -183,7 +191,10 @@
   EXPECT_EQ(t->ReclaimUpTo(2), 0);
   // The reclaimed ids joined the free list behind the ids that were free already.
   std::vector<int> ids;
-  for (uint16_t id = t->AllocTransID(); id != 0; id = t->AllocTransID()) ids.push_back(id);
+  // One id too many is enough to fail the size check below.
+  for (uint16_t id = t->AllocTransID(); id != 0 && ids.size() <= 1020u; id = t->AllocTransID()) {
+    ids.push_back(id);
+  }
   ASSERT_EQ(ids.size(), 1020u);
   EXPECT_EQ(ids.front(), 7);
   EXPECT_EQ(std::vector<int>(ids.end() - 4, ids.end()), (std::vector<int>{1023, 1, 2, 4}));
@@ -193,7 +204,12 @@
 std::vector<int> ListedIds(ObjectTable& t) {
   std::vector<int> ids;
   ObjectNode* prev = nullptr;
+  constexpr size_t kMaxNodes = ObjectTable::kSize;
   for (ObjectNode* n = t.Head(); n != nullptr; prev = n, n = n->pNext) {
+    if (ids.size() == kMaxNodes) {
+      ADD_FAILURE() << "the module list goes on after " << kMaxNodes << " nodes";
+      break;
+    }
     EXPECT_EQ(n->pPrev, prev) << "module " << int{n->nModuleID};
     ids.push_back(n->nModuleID);
   }
